When a signal interrupts a rename, the retry can fail with ENOENT because the first attempt already moved the file. RenameNoReplace and RenameOver then report success as soon as the old name is gone and anything at all stands under the new name, even an earlier file or the run's own empty placeholder. ReplaceOwnFile makes no such check and reports failure even when the file was moved. An interrupted rename that ends this way should count as done exactly when the new name holds the very file being renamed, in all three functions. Uninterrupted renames must give the results they give today.

Every rename here runs through ErrorOf, which repeats a call that ends with EINTR. An attempt can move the file and still report EINTR, and the retry then finds no `from` and gives ENOENT. Moved exists to recognise that case. It asks whether `from` is gone with ENOENT and whether Lstat succeeds on `to`, but it never asks which file `to` is.

That question matters most where `to` normally exists before the call. RenameOver is there to replace an existing file, so `to` being present proves nothing. In RenameOverPlaceholder it proves even less, because the run has just created `to` itself. If `from` disappears for another reason, or was never there, an interrupted attempt followed by ENOENT passes as a success, and in the placeholder case the name that is reported as renamed holds an empty file.

ReplaceOwnFile has the opposite fault. It calls ErrorOf without the interrupted flag and hands the errno straight to FailedCall, so a replacement that took effect on its first attempt is reported as ENOENT. The journal code uses this function to put its fresh copy in place, so a false failure there probably stops a run whose journal is in fact correct.

The evidence that settles both faults is the identity of the file at `from` before the first attempt. I take it with Lstat, and after an interrupted ENOENT I require `to` to have the same st_dev and st_ino. This code already trusts that pair to recognise the placeholder. The look has to come before the call, since afterwards `from` no longer leads to the file. I put the look, the retried call and the check into one helper, RenameError, which returns an errno, or 0 when the file was moved. Passing the interrupted flag in ReplaceOwnFile and reusing Moved as it stands would be smaller, but the old journal normally sits at `to`, so that would only exchange a false failure for a possible false success.

Take RenameOver with `from` as inode 41 and `to` as inode 17. If the first attempt moves the file and reports EINTR, the retry gives ENOENT, `from` is gone and `to` is now inode 41. The result is code 0 both under the present check and under the new one. In ReplaceOwnFile the same sequence gives code 2 today, because ENOENT maps to 2 for a rename, and it gives 0 with the new check. Now suppose `from` is missing from the start and the first attempt is interrupted before it does anything. RenameOver sees `to` at inode 17 and returns 0 today. With the new check the first Lstat has found nothing, so ENOENT stands and the code is 2.

The other outcomes stay as they are. A call that was never interrupted returns its own errno, so a missing `from` still gives 2 and an existing `to` still gives 5. RenameNoReplace still sees EINVAL and ENOSYS and goes on to RenameByLink, because the helper only turns ENOENT into 0. In the placeholder path, an ENOENT that is not a real move now reaches the failure branch, whose comment says that the placeholder goes too, so the name should be free again for the next run.

There are two costs. Each rename makes one more lstat, which is small beside the rename itself. A file system that gives a file a new inode number when it is renamed would turn a real but interrupted move into a reported ENOENT. I accept that, because it errs towards reporting a failure and not towards claiming a file that isn't there.

The interrupted cases need a rename that can be made to return EINTR, probably through an interposed call or a small FUSE file system. A test should pin down three of them: a move that took effect under ReplaceOwnFile gives 0, a missing `from` with an existing `to` under RenameOver gives 2, and a `from` that vanishes while the placeholder stands gives 2. The existing checks on a missing source and on a taken name cover the uninterrupted side.

@@ -14,12 +14,28 @@
 using posix::Lstat;
 using posix::Unlink;
 
-// After an interrupted rename whose retry finds no `from`: the first attempt
-// moved it when `from` is gone and `to` is there. Anything else is a
-// failure, and the file is still under one of its two names.
-bool Moved(const std::string& from, const std::string& to) {
+// After an interrupted rename whose retry finds no `from`: an earlier attempt
+// moved it when `from` is gone and `to` is the file that `from` was `before`.
+// Any other file at `to` (the one to be replaced, a placeholder) proves
+// nothing, and the rename failed.
+bool Moved(const struct stat& before, const std::string& from, const std::string& to) {
   struct stat st;
-  return Lstat(from, st) != 0 && errno == ENOENT && Lstat(to, st) == 0;
+  return Lstat(from, st) != 0 && errno == ENOENT && Lstat(to, st) == 0 &&
+         st.st_dev == before.st_dev && st.st_ino == before.st_ino;
+}
+
+// The errno that `call`, a rename of `from` to `to`, ends with, made again
+// while interrupted; 0 when it succeeded, and also when the retry found no
+// `from` because an interrupted attempt had moved it.
+template <class Call>
+int RenameError(const std::string& from, const std::string& to, Call call) {
+  // Looked at first: afterwards `from` no longer leads to the file.
+  struct stat before;
+  const bool found = Lstat(from, before) == 0;
+  bool interrupted = false;
+  const int error = ErrorOf(call, &interrupted);
+  if (interrupted && error == ENOENT && found && Moved(before, from, to)) return 0;
+  return error;
 }
 
 // Both names for one file: an interrupted link took effect.
@@ -47,7 +63,6 @@
   if (!fd.IsOpen()) return FailedCall(errno, Operation::Rename);
   struct stat own, now;
   Failure result;
-  bool interrupted = false;
   int error = 0;
   if (RetryOnInterrupt([&] { return ::fstat(fd.Get(), &own); }) != 0) {
     result = FailedCall(errno, Operation::Rename);
@@ -55,9 +70,9 @@
     result = errno == ENOENT ? Failure(code::kAccessDenied) : FailedCall(errno, Operation::Rename);
   } else if (now.st_dev != own.st_dev || now.st_ino != own.st_ino) {
     result = code::kAccessDenied;  // not the run's own: it is never replaced
-  } else if ((error = ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); },
-                              &interrupted)) != 0 &&
-             !(interrupted && error == ENOENT && Moved(from, to))) {
+  } else if ((error = RenameError(from, to, [&] {
+                return ::rename(from.c_str(), to.c_str());
+              })) != 0) {
     result = FailedCall(error, Operation::Rename);
     // The file is untouched; the placeholder, still the run's own, goes too,
     // so that it doesn't stop the next run.
@@ -86,27 +101,23 @@
 }  // namespace
 
 Failure RenameNoReplace(const std::string& from, const std::string& to) {
-  // A retry after an attempt that took effect finds no `from`: ENOENT.
-  bool interrupted = false;
-  const int error = ErrorOf([&] {
+  const int error = RenameError(from, to, [&] {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  }, &interrupted);
+  });
   if (error == EINVAL || error == ENOSYS) return RenameByLink(from, to);
-  if (interrupted && error == ENOENT && Moved(from, to)) return {};
   return FailedCall(error, Operation::Rename);
 }
 
 Failure RenameOver(const std::string& from, const std::string& to) {
-  // A retry after an attempt that took effect finds no `from`.
-  bool interrupted = false;
-  const int error = ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted);
-  if (interrupted && error == ENOENT && Moved(from, to)) return {};
+  const int error =
+      RenameError(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
   return FailedCall(error, Operation::Rename);
 }
 
 Failure ReplaceOwnFile(const std::string& from, const std::string& to) {
-  return FailedCall(ErrorOf([&] { return ::rename(from.c_str(), to.c_str()); }),
-                    Operation::Rename);
+  const int error =
+      RenameError(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+  return FailedCall(error, Operation::Rename);
 }
 
 }  // namespace fs
